The cascade and icon row tests place their areas only at 0,0. There, a layout that ignores where the area starts gives the same rectangles as a correct one. Check both layouts in an area away from the origin too, so that such mistakes fail.

The cascade expectations start at 0,0, and the large-area case passes QRect(0, 0, 1500, 1200). The case of an area narrower than an icon passes QRect(0, 0, 50, 100). With both origin coordinates at zero, the area's right edge equals its width and its bottom edge equals its height. Code that confuses an edge with an extent, or forgets to add the area's x or y, therefore still produces the expected text. Cascaded and IconRow both take a full QRect, so the position of the area is part of their input and needs a check.

The narrow icon case shows the problem. Its first icon is expected at 0,70, and both the area's height minus 30 and the area's bottom edge minus 30 give 70. When the same area sits at 10,20, its bottom edge is 120, so the two icons belong at 10,90 and 10,60. An implementation that used only the height would give y = 70 for the first icon, and the comparison would fail.

For the cascade I use a 600x500 area at 10,20, whose edges lie at 610 and 520. The fourth window, at 82,92 with size 528x428, ends exactly on both edges. Comparing those ends with the plain width and height would make the cascade restart too early. The fifth window also matters, because it must return to the top of the area at 34,20 and not to y = 0. For the icons I also want a 250 wide area, so that the x offset is checked both for a second icon in the same row, at 110,90, and for the start of the next row, at 10,60.

I add these cases beside the present ones and leave the areas at 0,0 as they are, because those keep their simple arithmetic and their checks. I write the expected rectangles out in full: shifting the result of a call at 0,0 would need another helper and would make a failure harder to read. The layout functions probably handle the offset correctly already, so I expect no change outside the tests.

@@ -60,6 +60,12 @@
               "0,0 528x428; 24,24 528x428; 48,48 528x428; 72,72 528x428; "
               "24,0 528x428; 48,24 528x428; ")
         << "room for three steps";
+    // The same area at 10,20 ends at 610 and 520. Every window moves with it: the fourth still
+    // fits, and the fifth goes back to the top of the area, one step to the right, at 34,20.
+    EXPECT_EQ(textOf(app::Cascaded(QRect(10, 20, 600, 500), 6, QSize(660, 440), 24)),
+              "10,20 528x428; 34,44 528x428; 58,68 528x428; 82,92 528x428; "
+              "34,20 528x428; 58,44 528x428; ")
+        << "a cascade away from the origin";
     // In a large area the windows take two thirds of it, 1000x800, instead of the given 660x440.
     EXPECT_EQ(textOf(app::Cascaded(QRect(0, 0, 1500, 1200), 2, QSize(660, 440), 24)),
               "0,0 1000x800; 24,24 1000x800; ")
@@ -80,4 +86,12 @@
     EXPECT_EQ(textOf(app::IconRow(QRect(0, 0, 50, 100), QSize(100, 30), 2)),
               "0,70 100x30; 0,40 100x30; ")
         << "an area narrower than an icon";
+    // An area 100 high at 10,20 ends at 120, so its bottom row is at y = 90 and the row above at
+    // y = 60. Each row starts at the left edge of the area, x = 10.
+    EXPECT_EQ(textOf(app::IconRow(QRect(10, 20, 250, 100), QSize(100, 30), 3)),
+              "10,90 100x30; 110,90 100x30; 10,60 100x30; ")
+        << "icon rows away from the origin";
+    EXPECT_EQ(textOf(app::IconRow(QRect(10, 20, 50, 100), QSize(100, 30), 2)),
+              "10,90 100x30; 10,60 100x30; ")
+        << "a narrow area away from the origin";
 }
